Submitting files to a TPackageFileDownloader that has already finished or paused a run mixes the earlier run's chunks, file states, byte counts and pause into the new one. A new submission should stand alone, so that its result concerns only its own files.

submitFiles already treats a submission as the start of a run: it calls m_pendingChunks.clear(), and the comment there says usage counts start from zero for this run. The other per-run members get no such treatment at that point. m_chunksToDownload and m_fileStates keep what the last submission put there, the three bytesFrom counters keep counting, and m_paused and m_pausedReported stay true after a pause. The installation code creates a fresh downloader and submits once, so it never meets this, but the class half supports reuse and gets it wrong.

Take a first submission of three chunks and a second of one chunk with another URL. Today m_chunksToDownload ends up with four entries, and the three old ones refer to digests the cache has just forgotten. With the reset it holds one entry. If the URL is the same in both submissions, the ledger lets a URL listed twice stand for its first entry, so the bytes can go to the old file state while the new file waits for them. After a pause, m_paused is still true, and the finish check probably stays silent for the whole second run.

I put the reset in submitFiles rather than in startDownload, because that is where the new set of files replaces the old one. Starting again without submitting is a different case, and I leave it alone. The ledger holds indices into m_chunksToDownload, so its in-progress entries must go before the vector is emptied; otherwise a late signal could index past the end. Releasing the old file states also destroys their QFile members, so an unfinished target does not stay open. As with clearing the pending chunks, this is only valid while no save runs.

Resetting the pause flags has one consequence in reportPausedWhenIdle. Several idle checks can be queued for one pause, and today m_pausedReported stops the later ones. If a paused() handler submits new files, that flag is false again, and a leftover check would emit paused() for a run nobody paused. Requiring m_paused as well closes that. A test should submit two different sets and expect only the second in chunksToDownload(), then pause, resubmit from the paused() handler, and expect one paused() followed by one outcome.

@@ -126,6 +126,19 @@
     m_pendingChunks.setSpillDirectory(spillDirectoryFor(m_downloadDirectory));
     // Cleared before any addUsage below, so usage counts start from zero for this run.
     m_pendingChunks.clear();
+    // A submission replaces the one before it. The ledger indexes into m_chunksToDownload, so it
+    // lets go of its chunks first; dropping the old file states closes any target still open.
+    m_ledger.clearInProgress();
+    m_chunksToDownload.clear();
+    m_fileStates.clear();
+    m_bytesFromNetwork = 0;
+    m_bytesFromCache = 0;
+    m_bytesFromOtherPackages = 0;
+    // A pause ends only the run it was called in; left set, it would keep this run from reporting
+    // its outcome.
+    m_paused = false;
+    m_pausedReported = false;
+
     std::map<QString, TChunkToDownload> chunksByUrl;
 
     for (const TFileToDownload& file : files) {
@@ -256,8 +269,10 @@
 
 void TPackageFileDownloader::reportPausedWhenIdle()
 {
-    // m_pausedReported makes paused() fire only once, though every watcher triggers the check.
-    if (m_pausedReported || !m_runningSteps.empty()) {
+    // m_pausedReported makes paused() fire only once per pause, though every watcher triggers the
+    // check. A check still queued when new files are submitted finds m_paused false and must not
+    // report their run as paused.
+    if (!m_paused || m_pausedReported || !m_runningSteps.empty()) {
         return;
     }
     m_pausedReported = true;
